The welcome screen's text lookup is the obvious thing to speed up, but its tests would not catch several ways of getting that wrong. Today each lookup check builds its own catalogue and asks it for one text. Nothing covers a catalogue that is asked again, or two catalogues in use together. The checks on stored codes and supported locales never read a text. Please extend the tests so that a lookup which depends on earlier questions or on another catalogue fails. Program behaviour and the existing checks stay as they are.

The performance concern here belongs to `AppLocalizations::text`, which a screen calls once for each text it shows. This file only tests that function, so there is no hot path in it to speed up. What it can do is make a faster lookup safe to write, by failing when an optimisation changes an answer. That is the closest useful work for this file, and it needs no change to the program.

The present checks leave room for such mistakes. The `navToday` check builds `AppLocalizations(QLocale(QLocale::English))` as a temporary, asks it for one key and drops it. An object used that way has no earlier lookups, so nothing it remembers can go wrong. `text` is const and the class holds only `locale_`, so an answer probably depends on nothing but the locale and the key. No check states this for an object that lives longer than one question.

The first new case keeps one German catalogue and puts the same three keys to it twice. German is a good choice because it has no texts of its own, so `start` has to come from Portuguese and `noSuchKey` has to come back as the key. Suppose an optimisation stored a miss in the object and then mixed it up with the next key. A single question to a temporary would still pass, whereas the second pass expects `Começar`, `noSuchKey` and `navToday` again. The pass number is streamed into each check, so a failure shows whether the first or the repeated question went wrong.

The second new case covers two catalogues that are alive together. An optimisation might choose the language table in the constructor and keep that choice in shared state. With temporaries this works, because the object being asked is always the one built last. In the new case English is built first and Portuguese second, and only then is either asked for `start`. Under the faulty design the English catalogue would answer `Começar`, where the check requires `Get started`. The present program should give `Get started` and `Começar` on both passes.

The stored codes need a smaller addition. For `pt_BR` the loop now checks that the language is Portuguese and the territory is Portugal, and it stops there. I also want the locale from each of those five codes to produce `Começar` for `start`. The code `en` then has to produce `Get started` for the same key, straight after the Portuguese lookups. This follows the path from a stored code to a visible word, which the language and territory checks cover only halfway.

The loop over `supportedLocales()` only collects names at present. It is a convenient place to ask each supported locale for `noSuchKey`, since a miss goes through the whole lookup whichever language it starts in. For `fr_FR` the loop now yields just the name, and afterwards it also requires `noSuchKey` back. The locale name is streamed into the check, because the expected value is the same for all four locales and would not identify the failing one. The comparison of the collected names and their order is unaffected.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the words are right. I also leave out French and Spanish wording for `start`: I would have to take those texts from the catalogue itself, and the independence of answers can be shown without them. The expected words are limited to the English and Portuguese ones.

I initialise the named catalogues with braces, so that a declaration taking a `QLocale(...)` argument cannot be read as a function declaration. The opening comment should also mention the independence of answers, because it describes what the file pins and would otherwise omit the reason for the repeated questions. No new include is needed, since the cases use only the class, `QLocale`, `QStringLiteral` and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Pins the texts of the welcome screen and the choice of locale behind them. A text is looked up
  * in the locale's language, then in Portuguese, and failing both the key itself comes back, so a
  * lookup yields something to show. Stored codes and the list of supported locales lead to the same
- * four languages, with Portuguese of Portugal as the default.
+ * four languages, with Portuguese of Portugal as the default. A screen asks for many texts, so an
+ * answer must not depend on earlier lookups or on other catalogues, however fast the lookup gets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
               QStringLiteral("navToday"));
 }
 
+TEST(AppLocalizations, AnswersAlikeWhenOneCatalogueIsAskedAgain) {
+    // German has no texts of its own, so a hit comes from Portuguese and a miss gives the key.
+    // The second pass asks after hits and misses alike, and neither may leave a trace.
+    const AppLocalizations german{QLocale(QLocale::German)};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(german.text(QStringLiteral("start")), QStringLiteral("Começar")) << pass;
+        EXPECT_EQ(german.text(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey")) << pass;
+        EXPECT_EQ(german.text(QStringLiteral("navToday")), QStringLiteral("navToday")) << pass;
+    }
+}
+
+TEST(AppLocalizations, KeepsCataloguesInUseTogetherApart) {
+    // Both exist before either is asked, so the language of the one built last must not leak into
+    // the other.
+    const AppLocalizations english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const AppLocalizations portuguese{QLocale(QLocale::Portuguese, QLocale::Portugal)};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(english.text(QStringLiteral("start")), QStringLiteral("Get started")) << pass;
+        EXPECT_EQ(portuguese.text(QStringLiteral("start")), QStringLiteral("Começar")) << pass;
+    }
+}
+
 TEST(AppLocalizations, MapsStoredCodesToLocales) {
     const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
     // Codes match exactly: "pt_BR" and even "EN" in capitals count as unknown and give Portuguese
@@ -40,7 +63,13 @@
         const QLocale locale = AppLocalizations::localeForCode(QString::fromLatin1(code));
         EXPECT_EQ(locale.language(), QLocale::Portuguese) << code;
         EXPECT_EQ(locale.territory(), QLocale::Portugal) << code;
+        EXPECT_EQ(AppLocalizations(locale).text(QStringLiteral("start")), QStringLiteral("Começar"))
+            << code;
     }
+    // The same key, asked in English straight after the Portuguese lookups.
+    EXPECT_EQ(AppLocalizations(AppLocalizations::localeForCode(QStringLiteral("en")))
+                  .text(QStringLiteral("start")),
+              QStringLiteral("Get started"));
     EXPECT_EQ(AppLocalizations::localeForCode(QStringLiteral("en")).language(), QLocale::English);
     EXPECT_EQ(AppLocalizations::localeForCode(QStringLiteral("es")).language(), QLocale::Spanish);
     EXPECT_EQ(AppLocalizations::localeForCode(QStringLiteral("fr")).language(), QLocale::French);
@@ -50,6 +79,10 @@
     QStringList supported;
     for (const QLocale& locale : AppLocalizations::supportedLocales()) {
         supported.append(locale.name());
+        // A miss goes through the whole lookup, whichever language it starts in.
+        EXPECT_EQ(AppLocalizations(locale).text(QStringLiteral("noSuchKey")),
+                  QStringLiteral("noSuchKey"))
+            << locale.name().toStdString();
     }
     // The order is part of the check, since the default locale has to come first.
     EXPECT_EQ(supported, QStringList({"pt_PT", "en_US", "es_ES", "fr_FR"}));
